When an import asks for grey levels and Windows refuses to give a glyph a grey bitmap, the GDI rasteriser reports the glyph as undrawable and it stays blank, even if Windows can draw it in one bit. Such a glyph should come out in one bit instead, so that the imported font has no needless holes.

`draw` picks the bitmap format once, from `grey_`, and asks `GetGlyphOutlineW` for the size of that format only. If the answer is `GDI_ERROR`, it sets `why` to "Windows cannot draw it" and returns false, and the program then leaves the glyph blank. With `grey_` set, this means that `GGO_BITMAP` is never tried. A likely case is a glyph that exists only as a one-bit strike, which has no grey levels to give, though which fonts GDI refuses in this way still has to be checked on Windows.

I want the fallback inside `draw`, per glyph, because the refusal is per glyph too. Clearing `grey_` itself at the first refusal would turn every later glyph into one bit, including those that Windows draws well in grey. So a local `grey` starts as `grey_` and becomes false only for the glyph at hand, after which the size is asked for again as `GGO_BITMAP`. The result needs no new convention for the caller: `coverage` already holds just 0 or 255 for one-bit glyphs, and 255 is the top of the coverage scale against which an import's threshold is set.

The stride and the unpacking must follow the format actually used, not the one requested. Take a glyph 10 pixels wide and 12 high that is refused in grey. Today `draw` returns false for it. After the fallback, the one-bit stride is 4 bytes and the bitmap takes 48 bytes. Had the stride still depended on `grey_`, it would be 12 bytes, the check would want 144, and the glyph would fail with "Windows drew a bitmap smaller than its size". A row starting with the byte 0xA0 must likewise be read as bits, giving 255, 0, 255 and then zeros, not as one grey value.

A glyph refused in both formats still gives "Windows cannot draw it", and a fallback size of 0 still means no ink. When the grey size query succeeds, the format, stride and scaling are what they are now, and a one-bit request makes no second query. A test on Windows should open a font with a glyph that is refused in grey, check that its coverage equals that of a one-bit rendering, and check that an ordinary outline glyph drawn after it still has intermediate levels.

@@ -152,10 +152,18 @@
     bool draw(long glyph, GlyphImage& out, std::string& why) override {
         out = GlyphImage{};
         const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-        const UINT format = (grey_ ? GGO_GRAY8_BITMAP : GGO_BITMAP) | GGO_GLYPH_INDEX;
+        bool grey = grey_;  // of this glyph alone
+        UINT format = (grey ? GGO_GRAY8_BITMAP : GGO_BITMAP) | GGO_GLYPH_INDEX;
         GLYPHMETRICS metrics{};
-        const DWORD size = GetGlyphOutlineW(dc_, static_cast<UINT>(glyph), format, &metrics, 0,
-                                            nullptr, &identity);
+        DWORD size = GetGlyphOutlineW(dc_, static_cast<UINT>(glyph), format, &metrics, 0, nullptr,
+                                      &identity);
+        if (size == GDI_ERROR && grey) {
+            // Refused in grey levels: one bit is better than a blank glyph.
+            grey = false;
+            format = GGO_BITMAP | GGO_GLYPH_INDEX;
+            size = GetGlyphOutlineW(dc_, static_cast<UINT>(glyph), format, &metrics, 0, nullptr,
+                                    &identity);
+        }
         if (size == GDI_ERROR) {
             why = "Windows cannot draw it";
             return false;
@@ -175,8 +183,8 @@
         const int width = static_cast<int>(metrics.gmBlackBoxX),
                   height = static_cast<int>(metrics.gmBlackBoxY);
         // Rows are padded to four bytes.
-        const std::size_t stride = grey_ ? (static_cast<std::size_t>(width) + 3) / 4 * 4
-                                         : (static_cast<std::size_t>(width) + 31) / 32 * 4;
+        const std::size_t stride = grey ? (static_cast<std::size_t>(width) + 3) / 4 * 4
+                                        : (static_cast<std::size_t>(width) + 31) / 32 * 4;
         if (stride * static_cast<std::size_t>(height) > bits.size()) {
             why = "Windows drew a bitmap smaller than its size";
             return false;
@@ -190,8 +198,8 @@
             const std::uint8_t* row = bits.data() + stride * static_cast<std::size_t>(y);
             for (int x = 0; x < width; ++x)
                 out.coverage[static_cast<std::size_t>(y) * width + x] =
-                    grey_ ? static_cast<std::uint8_t>(std::min(64, int{row[x]}) * 255 / 64)
-                          : ((row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0);
+                    grey ? static_cast<std::uint8_t>(std::min(64, int{row[x]}) * 255 / 64)
+                         : ((row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0);
         }
         return true;
     }
